The arc length tests do not show that the tolerance matters. No check says which polygon a coarser tolerance should yield, so a CurveArcLength that always refined to 1024 chords would pass. The tests should pin where refinement stops for a circle and a helix, in both directions, and show that the tolerance is absolute. They should also cover a curve that fails only once the polygon is refined, a half circle starting away from zero, a path that doubles back, and circles, helix polygons and straight lines run backwards. The existing checks stay as they are.

The header describes CurveArcLength as a loop over inscribed polygons of 8, 16 and so on up to 1024 segments, returned as soon as the length grows by less than the tolerance over the polygon of half as many segments. That stopping rule is the whole point of the tolerance argument. The present test of an unsettled refinement covers only the far end of it: a unit circle with tolerance 1e-12 has to come back as the 1024-chord polygon.

The closed-form rows do not close the gap. The helix row uses tolerance 1e-7 and accepts any result within 1e-4 of the true length. The 1024-chord helix is only about 3e-5 short, so that row accepts it. The row with 3*t - 1 and 4*t is a straight line, where every polygon has length 10. An implementation that ignored the tolerance would satisfy both kinds of row and the 1e-12 check as well. It would merely do more evaluations than the caller asked for, and no test would notice.

The unit circle makes the rule easy to pin, because its chord sums are known exactly. With 8, 16, 32 and 64 chords the lengths are about 6.1229, 6.2429, 6.2731 and 6.2807. With tolerance 0.01 the growths of about 0.120 and 0.030 are too large, and the growth of about 0.0076 from 32 to 64 chords is the first one small enough. The expected result is therefore the 64-chord length. Always refining to 1024 chords gives about 6.28318 instead, which differs by about 0.0025 and fails a comparison at 1e-14.

I compare with HelixPolygon rather than with a loose closed form, since only the exact chord sum tells one polygon from its neighbours. The table carries tolerances from 0.2 down to 0.0002, which correspond to 16, 32, 64 and 512 chords on the unit circle, and a helix of radius 3 that settles at 128 chords for tolerance 0.01. I could compute the expected chord count in the test with the same loop as the header describes, but then the test would repeat the algorithm and could share its mistake. Explicit counts are easier to read.

An explicit count is only convincing if the reader can see why it is right. A small helper, HelixGrowth, gives the gain from n / 2 to n chords, and the test asserts that the gain at the listed count is below the tolerance while the gain one step earlier is not. The gains shrink steadily for these curves, so the two assertions together identify the first settled polygon. I keep the tolerances well away from the gains, so rounding cannot move the stop. I also leave out tolerances so coarse that 8 chords might already count as settled, because the header can be read either way about comparing the first polygon with one of 4 chords.

Direction matters too, because the length must not depend on which end the walk starts from. The settled cases therefore run from 0 to 360 and back from 360 to 0, and afterwards t has to stand at 0, which is the last parameter evaluated. The polygon loop for the helix currently goes from 0 to 720 only, so I add the reverse walk with the same expected chord sum. The straight lines get the same treatment: from 1 to -1 the length is 2, and a 4-segment polygon from 3 to -1 has length 4. The steps are powers of two or whole numbers, so exact comparison is right there.

Three more closed-form rows fit the existing table. One is the circle of radius 2 run backwards. Another is a half circle from 90 to 270 degrees, which has length Pi and would expose a start parameter treated as zero. The third has cos(t) as its only moving coordinate over a full turn. It goes from 1 to -1 and back, so its length is 4 although its end points coincide. The turning point at 180 degrees is a sample of each polygon, so this row can keep a bound of 1e-15.

Failure during refinement is a separate path. The failure check that starts with sqrt(0.5 - t) calls CurvePolygonLength directly, so it says nothing about an error that appears only after an earlier polygon has succeeded. With 1/(t - 1) over 0 to 16, the 8-chord samples are even numbers and miss the pole, while the 16-chord polygon evaluates t = 1 and divides by zero. The 8-chord call must give more than 16, leave ErrorText empty and leave t at 16. CurveArcLength must then give -1 with a message and leave t at 1. Returning the last good length instead would be a plausible mistake, and this test catches it.

I give this case its own test rather than appending it to the existing failure test. The check for an empty ErrorText needs a fresh model, and I do not want to rely on whether a later success clears an old message, since the header does not say so.

Finally, the tolerance is an absolute length and not a fraction of the result. The test of the other parameters already sets u to 4, so a circle of radius u suits it: all gains are four times those of the unit circle. For tolerance 0.01 the gain at 64 chords is about 0.030 and at 128 chords about 0.0076, so the expected polygon has 128 chords instead of 64. This also checks that u holds its value through several refinements, just before the existing assertion that u is still 4.

@@ -26,6 +26,11 @@
     return n * sqrtl(powl(2 * r * sinl(a / 2), 2) + powl(c * a, 2));
 }
 
+// What that polygon gains when its chords double from n / 2 to n.
+long double HelixGrowth(long double r, long double c, long double phi, int n) {
+    return HelixPolygon(r, c, phi, n) - HelixPolygon(r, c, phi, n / 2);
+}
+
 TEST_F(ArcLengthTest, AgreesWithClosedForms) {
     const long double parabola = (2 * sqrtl(5) + asinhl(2)) / 4;
     struct Case {
@@ -39,12 +44,42 @@
         {"t", "t*t", "0", 0, 1, 1e-9L, parabola, 1e-6L},
         {"t", "t*t", "0", 1, 0, 1e-9L, parabola, 1e-6L},
         {"3*t - 1", "4*t", "2", -1, 1, 1e-3L, 10, 1e-15L},
+        {"2*cos(t)", "2*sin(t)", "0", 360, 0, 1e-7L, 4 * Pi, 1e-4L},
+        {"cos(t)", "sin(t)", "0", 90, 270, 1e-7L, Pi, 1e-4L},
+        {"cos(t)", "0", "0", 0, 360, 1e-3L, 4, 1e-15L},  // there and back on one line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy << ", " << c.fz);
         EXPECT_NEAR(CurveArcLength(c.fx, c.fy, c.fz, c.t0, c.t1, c.tolerance), c.closedForm, c.within);
         EXPECT_EQ(model().ErrorText, "");
         EXPECT_EQ(ParameterT().Value, c.t1);
+    }
+}
+
+// The tolerance picks the polygon: the first that gained less than it over the
+// polygon of half as many chords, whichever way the curve is run through.
+TEST_F(ArcLengthTest, RefinementStopsAtTheFirstSettledPolygon) {
+    struct Case {
+        const char *fx, *fy, *fz;
+        long double r, c, tolerance;
+        int chords;
+    };
+    const Case cases[] = {
+        {"cos(t)", "sin(t)", "0", 1, 0, 0.2L, 16},
+        {"cos(t)", "sin(t)", "0", 1, 0, 0.05L, 32},
+        {"cos(t)", "sin(t)", "0", 1, 0, 0.01L, 64},
+        {"cos(t)", "sin(t)", "0", 1, 0, 0.0002L, 512},
+        {"3*cos(t)", "3*sin(t)", "0.5*rad(t)", 3, 0.5L, 0.01L, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fx << ", tolerance " << c.tolerance);
+        EXPECT_LT(HelixGrowth(c.r, c.c, 2 * Pi, c.chords), c.tolerance);
+        EXPECT_GE(HelixGrowth(c.r, c.c, 2 * Pi, c.chords / 2), c.tolerance);
+
+        const long double settled = HelixPolygon(c.r, c.c, 2 * Pi, c.chords);
+        EXPECT_NEAR(CurveArcLength(c.fx, c.fy, c.fz, 0, 360, c.tolerance), settled, 1e-14L);
+        EXPECT_NEAR(CurveArcLength(c.fx, c.fy, c.fz, 360, 0, c.tolerance), settled, 1e-14L);
+        EXPECT_EQ(ParameterT().Value, 0);
     }
 }
 
@@ -56,14 +91,30 @@
         SCOPED_TRACE(n);
         EXPECT_NEAR(CurvePolygonLength("3*cos(t)", "3*sin(t)", "0.5*rad(t)", n, 0, 720),
                     HelixPolygon(3, 0.5L, 4 * Pi, n), 1e-14L);
+        EXPECT_NEAR(CurvePolygonLength("3*cos(t)", "3*sin(t)", "0.5*rad(t)", n, 720, 0),
+                    HelixPolygon(3, 0.5L, 4 * Pi, n), 1e-14L);
     }
 }
 
 TEST_F(ArcLengthTest, StraightLineAndPointSettleAtOnce) {
     EXPECT_EQ(CurveArcLength("t", "0", "0", 0, 1, 0.001L), 1);
+    EXPECT_EQ(CurveArcLength("t", "0", "0", 1, -1, 0.001L), 2);
+    EXPECT_EQ(CurvePolygonLength("0", "0", "t", 4, 3, -1), 4);
     EXPECT_EQ(CurveArcLength("t", "t", "t", 2, 2, 0.001L), 0);
     EXPECT_EQ(CurveArcLength("t", "t", "t", 2, 2, 0), 0);
     EXPECT_EQ(CurvePolygonLength("t", "t", "t", 8, 2, 2), 0);
+}
+
+// The pole at t = 1 lies between two samples of the 8-chord polygon and is a
+// sample of the 16-chord one.
+TEST_F(ArcLengthTest, FailureOfAFinerPolygonGivesMinusOne) {
+    EXPECT_GT(CurvePolygonLength("t", "1/(t - 1)", "0", 8, 0, 16), 16);
+    EXPECT_EQ(model().ErrorText, "");
+    EXPECT_EQ(ParameterT().Value, 16);
+
+    EXPECT_EQ(CurveArcLength("t", "1/(t - 1)", "0", 0, 16, 1e-6L), -1);
+    EXPECT_NE(model().ErrorText, "");
+    EXPECT_EQ(ParameterT().Value, 1);
 }
 
 TEST_F(ArcLengthTest, FailuresGiveMinusOneAndLeaveTAtTheFailure) {
@@ -88,6 +139,8 @@
 TEST_F(ArcLengthTest, OtherParametersAreConstants) {
     variables().UserVariableList[VariableU].Value = 4;
     EXPECT_NEAR(CurveArcLength("u*t", "0", "0", 0, 2, 1e-9L), 8, 1e-15L);
+    // The tolerance is absolute: four times the unit circle takes 128 chords, not 64.
+    EXPECT_NEAR(CurveArcLength("u*cos(t)", "u*sin(t)", "0", 0, 360, 0.01L), HelixPolygon(4, 0, 2 * Pi, 128), 1e-14L);
     EXPECT_EQ(variables().UserVariableList[VariableU].Value, 4);
 }
 
